In the operator script tests a `wait` only adds up the requested milliseconds, so nothing can happen during it. The program handles port events exactly there: a reply, a closed port or a signal arrives while a script waits, and the following lines have to see it. Please let a test bring such events in during a wait. Cover a reply, a missing reply and a closing port, queued wake requests that are answered in a wait (including which request `cancel 1` then means), and a stop that arrives in a later wait.

`RecordingHost` is the test's replacement for the event loop. Its `wait` adds the requested milliseconds to `waited` and copies `stopAtWait` into `stop`, and that is all it does. From the script's point of view, the world after a `wait` line is the same as before it, except that the run may be asked to stop.

This misses the main purpose of a wait. The contract of `ScriptHost::wait` says that timer ticks and port events happen only inside it. In real use an operator writes a click, then a wait, then a print, and expects the print to show what came back. With the present host, one script cannot be tested in that form.

Delivering bytes between two calls of `run` is possible, because the fixture keeps the tool and the port. However, it tests a different situation: the first script has ended before the reply arrives. For the wake queue that is a real difference, since every request still waiting is told as cancelled when the run ends. A reply delivered afterwards can no longer confirm anything.

I therefore give `RecordingHost` a `std::function<void()>` member named `whileWaiting`, which `wait` calls if it is set. The recording message outlet in the test support has a `whileShown` callback of the same kind, except that it takes the message, so the idea is already familiar in these tests. With an empty function the host behaves as it does now, which means that tests that do not set it are not affected.

A queue of prepared byte arrays inside the host would be an alternative, but it would only cover replies. A missing reply needs the clock to move, a closed port needs a call on the port, and a stop needs a flag on the host. A callback covers all of these without the host knowing about any of them.

The order inside `wait` matters. `waited` is increased first, so the callback can tell from the sum how far the script has come. `stop` is copied from `stopAtWait` last, so a callback that sets `stopAtWait` takes effect in the same wait. If the copy came first, a stop raised during one wait would only count at the next one, and the line in between would wrongly run.

Take the script that clicks `comDoOnce`, waits 100 and prints `exchanges`. With the present host nothing can arrive, so the counters show `requests=1` and `exceptions=0`. If the callback delivers `01 83 02 C0 F1` during the wait, the same kind of script prints `requests=1` and `exceptions=1`, and `print status` gives `异常 02: 非法数据地址`.

The three events on the port fit one table. Each row holds the script, what happens, the text on `out` when the wait begins and the text that the later lines add. The test saves `out` inside the callback, so it checks that the lines before the wait have already run and that the later ones have not. Comparing only the final text would show that less directly.

For the missing reply, the callback moves `port.now` forward by one minute and calls `tool.monitor.advance` with the new time. The margin is 200 ms by default and a frame takes only milliseconds on the wire at 9600 baud, so one minute is well beyond the reply timeout. The expected counters are `noreply=1` and zero for the other outcomes. The file should include `<chrono>` itself for this duration.

The wake queue profits most. A write is confirmed when its echo matches, so a small helper delivers the last request back to the port. It copies the bytes first, because `deliver` takes a reference, and a handler that sends in turn would append to `port.written` and could invalidate that reference.

The second way for a queued request to end in a wait is an exception. I use the read from `comDoOnce` for it, since the exception frame for station 1 is already known with its CRC. The queue's header defines the printed outcome as `exception NN`, so the line should start with `wake: exception 02`. I compare these outcome lines only up to the meaning of the request, because whether any detail follows still has to be checked, and the tests should not depend on a guess.

Positions in the queue deserve a case of their own. With two requests queued, the second is held back while the first is on the wire, so the last bytes written belong to the first one. After its echo arrives in the wait, `print queue` gives `queue=1`, and `cancel 1` must now end the request with value 7. Should an implementation keep the old numbering, `cancel 1` would pass over a request that is gone, and the final `queue=0` would be missing.

For the stop, the callback sets `stopAtWait` once `waited` reaches 350. The script waits 100, prints `txtFunID`, waits 250 and then has a print of `txtStationID`. At the first wait the sum is 100, so the flag stays false and `txtFunID=3` appears. At the second wait the sum is 350, the run ends with status 0, and `txtStationID` is not printed. Setting `stopAtWait` before the run cannot express this, because it always stops at the first wait.

Two comments have to follow. The one on `RecordingHost` says that it only records what was asked, which is no longer the full truth, and the introduction at the top of the file should mention that events can come in during a wait. The program itself needs no change: these tests pin down behaviour that its headers already promise.

@@ -2,14 +2,15 @@
  * Feeds short scripts to runOperatorScript with the started tool and compares three results: the
  * returned status, the text on out and the text on err. A script that reaches its end or is
  * stopped by the host returns 0, and a refused line or an unreadable script returns 2.
- * RecordingHost replaces real waiting, and the tables hold one script for each case. The wake
- * fixtures also hand over a WakeQueue, which outlives the run so that a test can look into it
- * afterwards.
+ * RecordingHost replaces real waiting, and a test can let a reply or a signal come in during it.
+ * The tables hold one script for each case. The wake fixtures also hand over a WakeQueue, which
+ * outlives the run so that a test can look into it afterwards.
  */
 #include "script/operator_script.h"
 #include "tool_fixture.h"
 #include "wake/wake_queue.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,15 +22,19 @@
 namespace kv7000::testing {
 namespace {
 
-// Waits without an event loop: it only records what was asked.
+// Waits without an event loop: it records what was asked and runs what a test lets happen.
 class RecordingHost : public ScriptHost {
 public:
     explicit RecordingHost(const FakeSerialPort& port)
         : m_port(port) {}
     // Adds up the requested time without sleeping. The stop flag is copied only here, so a test
-    // that sets stopAtWait still gets the lines before the first wait executed.
+    // that sets stopAtWait still gets the lines before the first wait executed. It is copied
+    // last, so whileWaiting can still stop the script in the wait it runs in.
     void wait(int milliseconds) override {
         waited += milliseconds;
+        if (whileWaiting) {
+            whileWaiting();
+        }
         stop = stopAtWait;
     }
     // Read from the port at each call, so a script sees the threshold that an earlier click has
@@ -39,6 +44,8 @@
     int waited = 0;
     bool stopAtWait = false;
     bool stop = false;
+    // Runs inside every wait, in place of the events that an event loop would bring.
+    std::function<void()> whileWaiting;
 
 private:
     const FakeSerialPort& m_port;
@@ -242,6 +249,50 @@
                          "wrongstation=0 uploads=0 late=0\n");
 }
 
+struct WaitEventCase {
+    const char* name;
+    const char* script;
+    std::function<void(FakeSerialPort&, Tool&)> happens;
+    const char* before; // on out when the wait begins
+    const char* after;  // added by the lines behind the wait
+};
+
+// A minute is far beyond the reply timeout, so the request in TheReplyStaysAway ends unanswered.
+const WaitEventCase waitEventCases[] = {
+    {"AReplyArrives", "print status\nclick comDoOnce\nwait 100\nprint status\nprint exchanges\n",
+     [](FakeSerialPort& port, Tool&) { port.deliver(bytesOf("01 83 02 C0 F1")); }, "status=\n",
+     "status=异常 02: 非法数据地址\n"
+     "exchanges=requests=1 answered=0 noreply=0 badcrc=0 exceptions=1 "
+     "wrongstation=0 uploads=0 late=0\n"},
+    {"TheReplyStaysAway", "click comDoOnce\nwait 100\nprint exchanges\n",
+     [](FakeSerialPort& port, Tool& tool) {
+         port.now += std::chrono::minutes(1);
+         tool.monitor.advance(port.now);
+     },
+     "",
+     "exchanges=requests=1 answered=0 noreply=1 badcrc=0 exceptions=0 "
+     "wrongstation=0 uploads=0 late=0\n"},
+    {"ThePortCloses", "print PortOpen\nwait 100\nprint PortOpen\n",
+     [](FakeSerialPort& port, Tool&) { port.setPortOpen(false); }, "PortOpen=true\n",
+     "PortOpen=false\n"},
+};
+
+class WaitEvents : public OperatorScript, public ::testing::WithParamInterface<WaitEventCase> {};
+
+TEST_P(WaitEvents, AreSeenByTheLinesAfterTheWait) {
+    std::string before;
+    host.whileWaiting = [&] {
+        before = out.str();
+        GetParam().happens(port, tool);
+    };
+    EXPECT_EQ(run(GetParam().script), 0) << err.str();
+    EXPECT_EQ(before, GetParam().before);
+    EXPECT_EQ(out.str(), std::string(GetParam().before) + GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, WaitEvents, ::testing::ValuesIn(waitEventCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // Adds the queue that the wake commands work on. It reads port.now as its clock, so its time moves
 // only with the port.
 class WakeScript : public OperatorScript {
@@ -283,11 +334,68 @@
                          "wake: cancelled | 写 站250 休眠时间 (寄存器0x0A03) = 12 (操作员取消)\n");
 }
 
+// Answers a write as the sensor does, with the same bytes. They are copied first, because a
+// handler that sends in turn would grow port.written during the delivery.
+void echoLastRequest(FakeSerialPort& port) {
+    ASSERT_FALSE(port.written.empty());
+    const auto echo = port.written.back();
+    port.deliver(echo);
+}
+
+// The second request is held back while the first is on the wire, so the echo belongs to the
+// first. Once that one is confirmed, the request with value 7 stands at position 1.
+TEST_F(WakeScript, CancelCountsFromTheRequestsStillWaitingAfterAWait) {
+    host.whileWaiting = [this] { echoLastRequest(port); };
+    EXPECT_EQ(runWithQueue("set wakewait on\ntype txtValue(4) 12\nclick cmdSet(2)\n"
+                           "type txtValue(5) 7\nclick cmdSet(3)\nwait 100\nprint queue\n"
+                           "cancel 1\nprint queue\n"),
+              0)
+        << err.str();
+    EXPECT_EQ(out.str().find("wake: confirmed | 写 站250 休眠时间 (寄存器0x0A03) = 12"), 0U)
+        << out.str();
+    EXPECT_NE(out.str().find("queue=1\nwake: cancelled | 写 站250 醒来时间 (寄存器0x0A04) = 7 "
+                             "(操作员取消)\nqueue=0\n"),
+              std::string::npos)
+        << out.str();
+}
+
 // Unlike a number with no request behind it, a word is an error and ends the script with status 2.
 TEST_F(WakeScript, CancelNeedsAPositionNumber) {
     EXPECT_EQ(runWithQueue("cancel first\n"), 2);
     EXPECT_EQ(err.str(), "script:1: cancel takes the number of a waiting request, not 'first'\n");
 }
+
+struct WakeReplyCase {
+    const char* name;
+    const char* request;
+    void (*answer)(FakeSerialPort&);
+    const char* told; // how out begins
+};
+
+const WakeReplyCase wakeReplyCases[] = {
+    {"AWriteByItsEcho", "type txtValue(4) 12\nclick cmdSet(2)\n", echoLastRequest,
+     "queue=1\nwake: confirmed | 写 站250 休眠时间 (寄存器0x0A03) = 12"},
+    {"AReadByAnException", "click comDoOnce\n",
+     [](FakeSerialPort& port) { port.deliver(bytesOf("01 83 02 C0 F1")); },
+     "queue=1\nwake: exception 02 | "},
+};
+
+class WakeReplies : public WakeScript, public ::testing::WithParamInterface<WakeReplyCase> {};
+
+// A request answered in the wait is told there, and not once more as cancelled at the end.
+TEST_P(WakeReplies, EndTheWaitingRequestDuringTheWait) {
+    host.whileWaiting = [this] { GetParam().answer(port); };
+    EXPECT_EQ(runWithQueue(std::string("set wakewait on\n") + GetParam().request +
+                           "print queue\nwait 100\nprint queue\n"),
+              0)
+        << err.str();
+    EXPECT_EQ(out.str().find(GetParam().told), 0U) << out.str();
+    EXPECT_NE(out.str().find("\nqueue=0\n"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("cancelled"), std::string::npos) << out.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, WakeReplies, ::testing::ValuesIn(wakeReplyCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 struct RunEndCase {
     const char* name;
@@ -360,6 +468,15 @@
     EXPECT_EQ(err.str(), "");
 }
 
+// The stop comes during the second wait, when 350 milliseconds have been asked for in all. The
+// line between the waits still prints, and the one after the second wait does not.
+TEST_F(OperatorScript, AStopInALaterWaitEndsTheScriptThere) {
+    host.whileWaiting = [this] { host.stopAtWait = host.waited >= 350; };
+    EXPECT_EQ(run("wait 100\nprint txtFunID\nwait 250\nprint txtStationID\n"), 0);
+    EXPECT_EQ(out.str(), "txtFunID=3\n");
+    EXPECT_EQ(err.str(), "");
+}
+
 // Covers both ends of the accepted range, 0 and 86400000, and checks that the host is given the
 // milliseconds unchanged.
 TEST_F(OperatorScript, WaitHandsTheTimeToTheHost) {
